The man's sign-up road checks that one account is stored, that the profile answers are saved exactly once and that the avatar step opens in its sign-up form. The woman's road and the mobile-number road reach the same screens but skip those checks, so a regression there would pass unnoticed. Hold the woman's road to all of them, and the mobile road to the stored account and to the age and sex handed to its screen. Also cover someone who picks the youngest age and then changes back before signing up. Existing checks must stay.

The three sign-up tests in this file walk the same first stretch, but each spells it out by hand and the copies have drifted apart. The man's test launches, waits until `SLStoreUtil::isActive()` holds, advances three seconds and then waits for `Register`. The woman's and the mobile tests launch and advance straight away, so neither says anything about activation. That difference is harmless in itself, but it shows how the copies diverge when nobody maintains them together.

The drift matters more in what is checked after the sign-up. The man's test expects one row in `t_Users` and the newest saved login to have uid 880001. The woman's test looks only at `getSex()` once `RegisterQuestion` is on top. The mobile test looks at the age parameter of the request and at `getUid()`. Neither of them counts the saved accounts.

The `getUid()` check in the mobile test is also weaker than it looks. `UsersManager` documents that the uid falls back to the newest saved login when there is no owner. A mobile sign-up that saved a login but never made the member the signed-in one could therefore still answer 880001. To pin the sign-up down, the test has to ask for `getUserOwner()` and compare the owner's uid with the saved login.

The question stretch has the same gap. The man's test requires exactly one request to `/api/users/update` and requires `isRegister()` on the avatar screen. The woman's test taps six tags, waits for `UserCenterUpdateAvatar` and checks `personalities`. If her answers were sent twice, the count would be 2 and her test would still pass today; if they were never sent, the count would be 0 and it would pass as well.

I could paste the missing expectations into the two weaker tests. That closes the gap now, but it leaves three copies that can drift again, and the next road would start from whichever copy its author happens to read. The steps are the same for each member, so I prefer to put them in the `SignUpRoadTest` fixture, with their checks attached.

Three steps are enough. `walkToSignUp` goes from the launch to a settled `Register`, including the activation wait. `arriveAtQuestions` waits for `RegisterQuestion` and checks the owner, the single row in `t_Users` and the newest saved login. `answerQuestions` taps the given tags, waits for the avatar step, and checks the single save and the sign-up form. What is particular to one road, such as the occupation for tag 1004 or the sex 0 for the woman, stays in that road's own test.

A parameterised test over man, woman and mobile is the other obvious shape. I decide against it because the roads branch in the middle: the mobile road types a number and a code between the sign-up screen and the questions, and the woman's road ends at the recorder. Parameters would turn into conditions inside the test body, while plain calls keep each road readable from top to bottom.

Moving assertions into functions has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in a shared step would let the test carry on and perhaps cast the wrong screen. Each call to these steps therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the `launch()` call inside `walkToSignUp`. The loop keeps its `SCOPED_TRACE(tag)`, so a failed tap still names the tag.

The woman's uid needs some care. The present test never states which uid the demo gives her, so I do not assume 880001 for her. `arriveAtQuestions` compares the saved login with the owner's own uid, which holds whatever the number is. The man's and the mobile tests keep their explicit expectation of 880001.

On the woman's road I also check that `height` is not empty, because the comment there says that tag 1043 is her height tap and nothing verifies the result. After the recorder appears, I expect no request to `/api/users/create_avatar` and none to `/api/messages/ring`. She skips the avatar, and her road bypasses the recommendations where greetings are sent, so both counts should be 0.

On the mobile road, the age is confirmed only at the very end, through the request parameter. A mistake in the handover from `Register` to `VerifyMobile` would thus surface several steps later. Reading `age()` and `sex()` from the screen as soon as it is on top gives "18" and "1" for a man who selects row 0, and points directly at the handover. I also expect exactly one request to `/api/users/mobile_register`, since the register button is tapped once.

The new case is a person who changes their mind. Selecting row 0 makes `age()` "18", and selecting `Register::kDefaultAgeRow` afterwards makes it "24" again. The present tests use either the untouched default or row 0 alone, so a sign-up that remembered the youngest choice would go unnoticed. In the new test such a mistake leaves `VerifyMobile` on top and the wait for `RegisterQuestion` fails. The test also expects zero code requests and zero mobile sign-ups, which states plainly that this person needs no number.

For the man's test the walk itself stays equivalent. The save count and `isRegister()` are now checked before the occupation instead of after it, and both are still checked while the avatar step is on top. The half-second advance before the avatar picture moves into `answerQuestions`, so the picture is still taken after that pause. The woman's and the mobile tests gain the activation wait, which the man's test already relies on with the same demo data. The mobile test also gains a half-second advance once the questions are up.

One thing I infer rather than know: the woman's answers probably go through the same saving code as the man's, because both roads use `RegisterQuestion`, so a count of 1 should hold for her too. Nothing outside the tests has to change. Once this is in place, a sign-up that stores a second account, a woman's answers saved twice, or an age handed over wrongly to the mobile screen each fail in the road where they happen.

@@ -21,42 +21,64 @@
         // installed.
         ASSERT_GT(standin::installDemoData(service()), 0);
     }
+
+    // The steps the sign-up roads share, each with the checks that hold for every member. A step
+    // stops at its first fatal failure, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+
+    // From the launch to the sign-up screen, ready for a tap.
+    void walkToSignUp() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Launch activates the device first; the road waits until the store reports it.
+        ASSERT_TRUE(settleNow([] { return SLStoreUtil::isActive(); }));
+        // Three seconds on the virtual clock cover the wait before the sign-up screen appears.
+        driver->advance(3.0);
+        ASSERT_TRUE(settle([&] { return dynamic_cast<Register*>(top()) != nullptr; }));
+        driver->advance(0.5);
+    }
+
+    // The questions follow an accepted sign-up: by then the new member is signed in, and is the
+    // one saved account and the newest saved login.
+    void arriveAtQuestions() {
+        ASSERT_TRUE(settle([&] { return dynamic_cast<RegisterQuestion*>(top()) != nullptr; }));
+        driver->advance(0.5);
+        const ModeUser* member = UsersManager::share().getUserOwner();
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(rowCount("t_Users"), 1);
+        EXPECT_EQ(SLStoreUtil::getLastLogined().uid, member->uid);
+    }
+
+    // Taps one tag per panel, up to the avatar step in its sign-up form.
+    void answerQuestions(const QList<int>& tags) {
+        for (int tag : tags) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(driver->tap(QStringLiteral("question.%1").arg(tag)));
+            driver->advance(0.5);
+        }
+        ASSERT_TRUE(
+            settle([&] { return dynamic_cast<UserCenterUpdateAvatar*>(top()) != nullptr; }));
+        // The answers are saved exactly once.
+        ASSERT_TRUE(
+            settleNow([&] { return requestsTo(QStringLiteral("/api/users/update")) == 1; }));
+        EXPECT_TRUE(static_cast<UserCenterUpdateAvatar*>(top())->isRegister());
+        driver->advance(0.5);
+    }
 };
 
 TEST_F(SignUpRoadTest, ANewMemberWalksFromLaunchToTheTabFrame) {
-    launch();
-    // Launch activates the device first; the road waits until the store reports it.
-    ASSERT_TRUE(settleNow([] { return SLStoreUtil::isActive(); }));
-    // Three seconds on the virtual clock cover the wait before the sign-up screen appears.
-    driver->advance(3.0);
-    ASSERT_TRUE(settle([&] { return dynamic_cast<Register*>(top()) != nullptr; }));
-    driver->advance(0.5);
-
+    ASSERT_NO_FATAL_FAILURE(walkToSignUp());
     ASSERT_TRUE(driver->tap(QStringLiteral("register.man")));
-    ASSERT_TRUE(settle([&] { return dynamic_cast<RegisterQuestion*>(top()) != nullptr; }));
-    driver->advance(0.5);
-    // The man's sign-up, answered by the demo, stores one user with uid 880001 and opens the
-    // questions.
-    EXPECT_EQ(rowCount("t_Users"), 1);
+    ASSERT_NO_FATAL_FAILURE(arriveAtQuestions());
+    // The demo answers the man's sign-up with uid 880001.
     EXPECT_EQ(SLStoreUtil::getLastLogined().uid, "880001");
     // savePng writes a picture of each stage to the output path.
     driver->savePng(testing_support::outputPath(QStringLiteral("account-road-questions.png")));
 
     // One tag per panel in the man's order; 1004 gives the occupation checked below.
-    for (int tag : {1004, 1010, 1016, 1020, 1033, 1045}) {
-        SCOPED_TRACE(tag);
-        ASSERT_TRUE(driver->tap(QStringLiteral("question.%1").arg(tag)));
-        driver->advance(0.5);
-    }
-    ASSERT_TRUE(settle([&] { return dynamic_cast<UserCenterUpdateAvatar*>(top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerQuestions({1004, 1010, 1016, 1020, 1033, 1045}));
     const ModeUser* member = UsersManager::share().getUserOwner();
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->occupation, "企业职工");
     EXPECT_FALSE(member->height.isEmpty());
-    // The six answers are saved exactly once.
-    ASSERT_TRUE(settleNow([&] { return requestsTo(QStringLiteral("/api/users/update")) == 1; }));
-    EXPECT_TRUE(static_cast<UserCenterUpdateAvatar*>(top())->isRegister());
-    driver->advance(0.5);
     driver->savePng(testing_support::outputPath(QStringLiteral("account-road-avatar.png")));
 
     // A man who skips the avatar gets the daily recommendations, two at a
@@ -109,41 +131,38 @@
     platform::StoryboardRegistry::shared().registerScreenClass(
         QStringLiteral("RecordVoiceViewController"),
         [] { return std::make_shared<OtherScreen>(QStringLiteral("RecordVoiceViewController")); });
-    launch();
-    driver->advance(3.0);
-    ASSERT_TRUE(settle([&] { return dynamic_cast<Register*>(top()) != nullptr; }));
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(walkToSignUp());
     ASSERT_TRUE(driver->tap(QStringLiteral("register.woman")));
-    ASSERT_TRUE(settle([&] { return dynamic_cast<RegisterQuestion*>(top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(arriveAtQuestions());
     // The demo's reply makes the owner a woman, sex 0.
     EXPECT_EQ(UsersManager::share().getSex(), 0);
-    driver->advance(0.5);
     // In her order, the height tap 1043 comes fourth.
-    for (int tag : {1002, 1009, 1014, 1043, 1020, 1031}) {
-        SCOPED_TRACE(tag);
-        ASSERT_TRUE(driver->tap(QStringLiteral("question.%1").arg(tag)));
-        driver->advance(0.5);
-    }
-    ASSERT_TRUE(settle([&] { return dynamic_cast<UserCenterUpdateAvatar*>(top()) != nullptr; }));
-    EXPECT_EQ(UsersManager::share().getUserOwner()->personalities, "可爱");
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(answerQuestions({1002, 1009, 1014, 1043, 1020, 1031}));
+    const ModeUser* member = UsersManager::share().getUserOwner();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->personalities, "可爱");
+    EXPECT_FALSE(member->height.isEmpty());
     ASSERT_TRUE(driver->tap(QStringLiteral("avatar.skip")));
     // For her, skipping the avatar leads to the recorder instead of the recommendations.
     ASSERT_TRUE(settle([&] { return otherOnTop() == "RecordVoiceViewController"; }));
+    // Nothing is uploaded for the skipped avatar, and nobody is greeted on her road.
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/create_avatar")), 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/messages/ring")), 0);
 }
 
 // The demo asks the youngest for a mobile number: the sign-up goes through
 // the mobile screen.
 TEST_F(SignUpRoadTest, TheYoungestAgeSignsUpWithAMobileNumber) {
-    launch();
-    driver->advance(3.0);
-    ASSERT_TRUE(settle([&] { return dynamic_cast<Register*>(top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(walkToSignUp());
     auto* signUp = static_cast<Register*>(top());
-    driver->advance(0.5);
     // Row 0 is the youngest age, 18.
     signUp->didSelectRow(*signUp->picker(), 0, 0);
     ASSERT_TRUE(driver->tap(QStringLiteral("register.man")));
     ASSERT_TRUE(settle([&] { return dynamic_cast<VerifyMobile*>(top()) != nullptr; }));
+    // The mobile screen is handed the age and the sex chosen on the sign-up screen.
+    auto* verify = static_cast<VerifyMobile*>(top());
+    EXPECT_EQ(verify->age(), "18");
+    EXPECT_EQ(verify->sex(), "1");
     driver->advance(0.5);
     ASSERT_TRUE(driver->tap(QStringLiteral("verify.mobile")));
     // The number is typed into the field focused by the tap before it.
@@ -156,10 +175,28 @@
     ASSERT_TRUE(driver->type(QStringLiteral("5678")));
     driver->advance(4.0);
     ASSERT_TRUE(driver->tap(QStringLiteral("verify.register")));
-    ASSERT_TRUE(settle([&] { return dynamic_cast<RegisterQuestion*>(top()) != nullptr; }));
-    // The mobile sign-up carries age 18, ends on the questions and takes the demo's uid.
+    ASSERT_NO_FATAL_FAILURE(arriveAtQuestions());
+    // The one mobile sign-up carries age 18, ends on the questions and takes the demo's uid.
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/mobile_register")), 1);
     EXPECT_EQ(lastRequestTo(QStringLiteral("/api/users/mobile_register")).param("age"), "18");
     EXPECT_EQ(UsersManager::share().getUid(), "880001");
+}
+
+// The age that stands at the tap decides: picking the youngest and then going
+// back to the first age shown leads straight to the questions.
+TEST_F(SignUpRoadTest, AnAgeChangedBackSignsUpWithoutAMobileNumber) {
+    ASSERT_NO_FATAL_FAILURE(walkToSignUp());
+    auto* signUp = static_cast<Register*>(top());
+    signUp->didSelectRow(*signUp->picker(), 0, 0);
+    EXPECT_EQ(signUp->age(), "18");
+    signUp->didSelectRow(*signUp->picker(), Register::kDefaultAgeRow, 0);
+    EXPECT_EQ(signUp->age(), "24");
+    ASSERT_TRUE(driver->tap(QStringLiteral("register.man")));
+    ASSERT_NO_FATAL_FAILURE(arriveAtQuestions());
+    EXPECT_EQ(UsersManager::share().getUid(), "880001");
+    // Neither a code nor a mobile sign-up is asked for on the way.
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/register_verify_code")), 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/mobile_register")), 0);
 }
 
 TEST_F(AccountTest, TheAppStartsFromTheFirstScreenInANavigationStack) {
